The updater tests run each old file through the update once. The expected results keep the version that the file came with, so an updated file that is saved and opened later is still treated as an old one and goes through the same rules again. No test says what should happen then. Please cover it for whole files, for the version thresholds, for single footprints and for collected layouts: a further update must leave the result as it is. Also cover a file that is already in the current layout but carries an old version, or none.

The updater tests compare the result of one update with an expected tree and stop there. The version threshold test shows why one pass is not the whole story. It puts the same `attribute` into the input and into `row.expected`, so a file read with `SchemaVersion="2025.0.99"` is expected to come out with `SchemaVersion="2025.0.99"`. If that result is saved and opened later, the version still calls for the old rules, and they run on content that is already in the new layout.

A mistake on that second pass would damage files without any warning. A rule that moves elements could move them again, and the collected layouts could be replaced by an empty set once the footprints have no layout attributes left. The present assertions would not notice either mistake, because they look at the document after the first update. I expect the program to handle repetition correctly already, so this is purely a matter of pinning the behaviour down.

The scenario has three steps: write the document out, parse the text, and update the parsed copy. I put these into one small helper that returns the resulting tree, because three of the existing tests and one new test need the same sequence. It uses `QDomDocument::toString` and the `parse` function that the tests already use. It also expects the update to succeed, so a refused document is reported as a refusal and not merely as a strange tree difference.

I considered sending the saved bytes through `readBytes` instead. That would also exercise the parser and its messages, and a failure there would say little about the updater. Calling the updater directly keeps the cause of a failure narrow. Comparing the serialised text before and after would be stricter, but it would also depend on attribute order and whitespace. The `tree` function compares tags, attributes in name order and child elements in order, which is the level at which these tests already work.

In the whole-file test, the document is in place, as its comment says, so `dom` holds the updated content. I first check a saved copy of `dom` against the same `expected` tree. Then I update `updated` again in memory and check `dom` itself. The two cases differ: the first starts from freshly parsed nodes, while the second works on the nodes that the first update has already moved or changed. I repeat the check for "some text" after the second pass, because `tree` only includes the text of elements without children and would not notice its loss.

In the threshold test I keep the expected tree in a local string and compare it twice. With `2025.0.99`, the present lines compare the tree of the read document with the expected tree, and that is the end of the row. With the new lines, the saved copy of that document, still marked `2025.0.99`, goes through the updater and must give the same string. A version that needs no change gets the same treatment, which also confirms that an update returns such a document intact.

Single footprints need a slightly different form, because that overload takes a footprint and a version and not a document. I pass `updated` to a fresh updater with the same `row.version` and expect the same tree as before. I also expect the fresh updater's collected layout set to have no element, so its tree is the "(no element)" line. I avoid reusing the first updater because it may still hold what it collected in the first pass, and the check would then mix two questions.

For the collected layouts, the first update leaves exactly one `LayoutSet` with the includes that the row names. The risk on the next pass is that this set is doubled, emptied or replaced. Comparing the whole tree of the saved and updated copy with the tree of `document` covers all three, and it covers the footprints too. The helper parses a copy, so the document on the other side of the comparison does not change during the check.

The last gap is a file that never had an old layout but states an old version or none. I add a test with one current form for each kind of element and run it without a version and with `2024.1.2`, `2025.0.99` and `2025.1.0`. Nothing runs this particular content today. With `SchemaVersion="2024.1.2"`, the new test expects the `Top` include to keep `File="top.txt"` and the `Core` footprint to keep `MatName="FR4"`, along with everything else in the tree.

All existing assertions keep their meaning, and no expected value changes. The new expectations follow from the ones already present: renamed attributes no longer have their old names, and a file's own layout list takes precedence over a collected one. I leave out object names in which removing one suffix would form another, because the present checks do not settle what a repeated update should give there.

@@ -7,6 +7,20 @@
 using InterchangeTest::parse;
 using InterchangeTest::readBytes;
 using InterchangeTest::tree;
+
+namespace {
+
+/// The tree of `document` after it is saved, opened again and updated. The version in a file
+/// stays as it was, so this is what the next load does to a file that was updated before.
+std::string treeAfterSaveAndUpdate(const QDomDocument& document)
+{
+    const TarvexTXMXMLDocument updated =
+        TarvexTXMXMLUpdater().update(TarvexTXMXMLDocument(parse(document.toString())));
+    EXPECT_TRUE(updated);
+    return tree(updated.document().documentElement());
+}
+
+} // namespace
 
 TEST(TarvexTXMXMLUpdater, OldFileBecomesTheCurrentLayout)
 {
@@ -62,6 +76,12 @@
     // In place: the caller's document is the updated one.
     EXPECT_EQ(dom.documentElement().lastChildElement().tagName(), QStringLiteral("LayoutSet"));
     EXPECT_TRUE(dom.documentElement().firstChildElement("GEOMSet").text().contains(QStringLiteral("some text")));
+
+    // Updated once more, from a saved copy and then in memory: nothing is left to change.
+    EXPECT_EQ(treeAfterSaveAndUpdate(dom), tree(parse(expected).documentElement()));
+    ASSERT_TRUE(TarvexTXMXMLUpdater().update(updated));
+    EXPECT_EQ(tree(dom.documentElement()), tree(parse(expected).documentElement()));
+    EXPECT_TRUE(dom.documentElement().firstChildElement("GEOMSet").text().contains(QStringLiteral("some text")));
 }
 
 TEST(TarvexTXMXMLUpdater, UnknownRootsAreRefused)
@@ -110,7 +130,10 @@
         const QString attribute = row.version ? QStringLiteral("SchemaVersion=\"%1\"").arg(row.version) : QString();
         const InterchangeTest::XmlOutcome read = readBytes(file.arg(attribute).toUtf8());
         EXPECT_EQ(read.messages, "");
-        EXPECT_EQ(tree(read.document.getModel()), tree(parse(row.expected.arg(attribute)).documentElement()));
+        const std::string expected = tree(parse(row.expected.arg(attribute)).documentElement());
+        EXPECT_EQ(tree(read.document.getModel()), expected);
+        // The version stays, so the same rules meet the saved file on its next load.
+        EXPECT_EQ(treeAfterSaveAndUpdate(read.document.document()), expected);
     }
 }
 
@@ -144,6 +167,12 @@
         EXPECT_EQ(tree(updated.element()), tree(parse(QString::fromLatin1(row.expected)).documentElement()));
         const QDomElement collected = *row.collected ? parse(row.collected).documentElement() : QDomElement();
         EXPECT_EQ(tree(updater.getCollectedLayoutSet().element()), tree(collected));
+
+        // The updated footprint under the same version: no further change, no layout to collect.
+        TarvexTXMXMLUpdater next;
+        const TXMXMLGeom again = next.update(updated, TXMFileVersion::fromString(row.version));
+        EXPECT_EQ(tree(again.element()), tree(parse(QString::fromLatin1(row.expected)).documentElement()));
+        EXPECT_EQ(tree(next.getCollectedLayoutSet().element()), tree(QDomElement()));
     }
 }
 
@@ -175,5 +204,26 @@
         EXPECT_EQ(names, row.includes);
         EXPECT_EQ(model.getChildElements("LayoutSet").size(), 1);
         EXPECT_FALSE(model.getGeomSet().getGeoms().value(1).hasAttribute("MetalMat"));
-    }
-}
+        // The next update keeps the layout set that this one left.
+        EXPECT_EQ(treeAfterSaveAndUpdate(document), tree(document.documentElement()));
+    }
+}
+
+TEST(TarvexTXMXMLUpdater, CurrentLayoutUnderAnOldVersionIsKept)
+{
+    // The version calls for the rules, but no element is in a layout that they change.
+    const QString file = R"(<TARVEX_INTERCHANGE_MODEL %1>
+      <SimplificationOptions><Model ObjectName="PCB" NX="7" NY="5"/></SimplificationOptions>
+      <MaterialSet><Material Name="FR4"/><Include File="lib"/></MaterialSet>
+      <GEOMSet><Geom Name="Top" ObjectName="PCB"/><Geom Name="Core" ObjectName="PCB" MatName="FR4"/></GEOMSet>
+      <Power2DSourceSet><Power2DSource ObjectName="U1"/></Power2DSourceSet>
+      <TerminalSet><TerminalGroup><Terminal Name="t1" ObjectName="Top"/></TerminalGroup></TerminalSet>
+      <LayoutSet><Include ObjectName="Top" MetalMat="Cu" DielectricMat="FR4" File="top.txt"/></LayoutSet>
+    </TARVEX_INTERCHANGE_MODEL>)";
+    for (const char* attribute : {"", R"(SchemaVersion="2024.1.2")", R"(SchemaVersion="2025.0.99")",
+                                  R"(SchemaVersion="2025.1.0")"}) {
+        SCOPED_TRACE(attribute);
+        const QDomDocument document = parse(file.arg(QString::fromLatin1(attribute)));
+        EXPECT_EQ(treeAfterSaveAndUpdate(document), tree(document.documentElement()));
+    }
+}
